The load tests cover a whole image and a read that fails, but not a dump that holds less than the full VRAM image. Nothing here checks that a short load keeps the rest of the buffer, shows the result on the overview and tells the user about it, or that a whole image clears an older notice. Please cover short raw, ePSXe and no$psx dumps on a first load, and a short dump loaded over an earlier image. A failed read should also be shown to leave the buffer and the overview as they were, with no notice.

The load step promises more than these tests hold it to. Its declaration says that loadVramDump reads the dump into vramBuffer, lays the surface over it, copies it whole into the overview, and sets state.loadNotice to the short-image notice, which is empty for a whole image. The present test feeds it one complete no$psx image and checks that the failure is empty and that the buffer equals the image. It never looks at loadNotice, and a complete image cannot show what happens to bytes that the file does not supply.

That is a real gap, because a short image is a success and not an error. The reader leaves the rest of the buffer as it was, the load returns true, and the notice is the only thing that tells the user that part of the picture is old or black. If the load cleared the buffer first or dropped the notice, the whole-image case would still pass.

I first sharpen the whole-image case. A fresh ViewerState has an empty loadNotice, so checking for emptiness there would also pass if the load never touched the field. I therefore put a text into loadNotice before the load and expect it to be empty afterwards. Under the present lines, a load that forgot to reset the notice goes unnoticed; under the new ones, the old text would survive and fail the check.

Each new case needs a temporary file, a check that it exists, and the load that closes it. I put that into one small helper and use it in the whole-image case too. The helper still records a failure when the file cannot be made, and it returns false then, so the caller's ASSERT_TRUE stops the test. The check on the file pointer is therefore moved and not lost.

For the short first load I use a table of four cases: a raw file with 0 image bytes, a raw file with 2049, an ePSXe state with 4096, and a no$psx snapshot with 1,048,575. Each dump starts complete and is cut at vramOffsetOf(kind) plus the wanted count. For the ePSXe case that gives 2569183 + 4096 = 2573279 bytes of file. The count then always refers to image bytes, which is what the notice speaks of, and not to the length of the file.

The 2049 case is the most interesting one. A row is 2048 bytes, so the cut takes row 0 and only the low byte of the first word of row 1. The buffer begins as zeros, so the high byte must stay 0. If that low byte were 0xFF, the word would be 0x00FF, with red 31 and green 7, and the overview should show 0xFF3900. An implementation that rounded to whole words or whole rows would differ at that spot.

The empty file and the file that lacks a single byte are the two ends of the range. With 0 bytes the buffer stays all black and the load still succeeds, since an empty file reads cleanly. With 1,048,575 bytes the image is almost whole, yet a notice is still due. An off-by-one in the test for a whole image would probably show up there first.

For the text of the notice I compare with shortImageNotice, called with the same path, kind and count and with firstLoad true. Spelling the sentence out here would tie the load tests to wording that belongs to the dump reader. The comparison still pins what the load is responsible for: passing on the right path, the right count and the fact that this is the first load. I also require the text not to be empty, so that two empty strings cannot agree by accident.

One detail concerns the raw cases. A raw dump is recognised by the absence of any known beginning, and the noise image could in principle start with one. I set its first byte to 0, so the raw cases do not depend on what the generator gives for a seed. The wrapped cases use the same image, so the expected bytes stay consistent across the table.

A reload needs its own case, because black is no longer what should remain. I load a whole image and then an ePSXe dump cut after 3000 bytes of a second one, and I expect 3000 bytes of the second image followed by the first image from byte 3000 on. The overview must show that mixture. Here I check only that the notice names the path: its wording differs between a first and a later load, and which step records that a load has happened still has to be checked. The first surface stays in the state so that the second load replaces it, as it does in the running viewer, and the test takes ownership of the last one.

The read error case is the counterpart: nothing is taken at all. Today it checks that there is no surface, that the run stops and that the reason names the path. I add that the buffer still equals previous, that the overview has the same pixels as before the load, and that there is no notice, since the failure already says everything. Comparing pixels means reading through the overview surface, so I assert that it exists first, as the whole-image case does.

Both short-image tests compare the buffer and the overview in the same way, so one helper builds the expected bytes from the image, the count and the rest. It reports the first different byte or pixel through the fixtures that already exist for such messages, which matters when half a million pixels are compared. The only new include is the algorithm header, for std::copy_n. The comment at the top also has to mention short images, because its summary of the tests would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The load's image steps on the state: the surface over the VRAM buffer and its copy on the
-// overview, a read that fails, and the 24 BPP (MDEC) view's surface over the converted buffer.
+// overview, an image shorter than VRAM and its notice, a read that fails, and the 24 BPP (MDEC)
+// view's surface over the converted buffer.
 #include "app/load_cycle.h"
 
 #include "synthetic_vram.h"
@@ -8,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Loads a file holding `bytes`; false as well when no such file can be made.
+bool loadBytes(ViewerState& state, const std::vector<Uint8>& bytes) {
+    std::FILE* file = temporaryFileWith(bytes);
+    EXPECT_NE(file, nullptr);
+    return file && loadVramDump(state, file);  // closes the file
+}
+
+// A whole dump of the kind cut off after the first `imageBytes` bytes of its image.
+std::vector<Uint8> cutDump(std::vector<Uint8> dump, DumpKind kind, size_t imageBytes) {
+    dump.resize(static_cast<size_t>(vramOffsetOf(kind)) + imageBytes);
+    return dump;
+}
+
+// Expects the buffer to hold the first `taken` bytes of `image` and, after them, what `rest`
+// has there, and the overview to show all of it.
+void expectImageOver(const ViewerState& state, const std::vector<Uint8>& image, size_t taken,
+                     const std::vector<Uint8>& rest) {
+    std::vector<Uint8> expected = rest;
+    std::copy_n(image.begin(), taken, expected.begin());
+    const Uint8* buffer = state.screens.vramBuffer;
+    const std::vector<Uint8> held(buffer, buffer + kVramBytes);
+    EXPECT_TRUE(held == expected)
+        << differentByteReport(firstDifferentByte(held, expected), 2, 1024);
+    const std::vector<Uint32> shown = pixelsOf32(state.screens.overviewSurface);
+    const std::vector<Uint32> picture = overviewImageOf(expected);
+    EXPECT_TRUE(shown == picture) << firstDifference(shown, picture, 1024);
+}
 
 TEST(LoadCycle, LoadLaysTheSurfaceOverTheBufferAndShowsItOnTheOverview) {
     const std::vector<Uint8> image = makeNoiseVram(16);
@@ -23,13 +53,13 @@
     state.screens.vramBuffer = vram.data();
     state.screens.overviewSurface = overview.get();
     state.inputPath = "raw";
-
-    std::FILE* file = temporaryFileWith(wrapAsNoPsx(image));
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(loadVramDump(state, file));  // closes the file
+    state.loadNotice = "left by an earlier load";
+
+    ASSERT_TRUE(loadBytes(state, wrapAsNoPsx(image)));
     SurfacePtr surface = ownSurface(state.screens.vramSurface);
     ASSERT_TRUE(surface);
     EXPECT_TRUE(state.failure.empty());
+    EXPECT_TRUE(state.loadNotice.empty()) << state.loadNotice;
     EXPECT_TRUE(vram == image);
 
     EXPECT_EQ(surface->pixels, static_cast<void*>(vram.data()));
@@ -48,6 +78,62 @@
     EXPECT_TRUE(shown == expected) << firstDifference(shown, expected, 1024);
 }
 
+TEST(LoadCycle, ShortFirstImageLeavesTheRestBlackAndSaysSo) {
+    std::vector<Uint8> image = makeNoiseVram(18);
+    image[0] = 0;  // the raw dumps must not begin like a save state or a gzip file
+    struct Case {
+        DumpKind kind;
+        std::vector<Uint8> dump;
+        size_t imageBytes;
+    };
+    // Nothing, a cut inside the first word of row 1, two whole rows, all but the last byte.
+    const Case cases[] = {{DumpKind::Raw, image, 0},
+                          {DumpKind::Raw, image, 2049},
+                          {DumpKind::Epsxe, wrapAsEpsxe(image), 4096},
+                          {DumpKind::NoPsx, wrapAsNoPsx(image), kVramBytes - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", "
+                                        << c.imageBytes << " image bytes");
+        const std::vector<Uint8> black(kVramBytes, 0);
+        std::vector<Uint8> vram = black;
+        SurfacePtr overview = makeOverviewSurface();
+        ASSERT_TRUE(overview);
+        ViewerState state;
+        state.screens.vramBuffer = vram.data();
+        state.screens.overviewSurface = overview.get();
+        state.inputPath = "short.bin";
+
+        ASSERT_TRUE(loadBytes(state, cutDump(c.dump, c.kind, c.imageBytes)));
+        SurfacePtr surface = ownSurface(state.screens.vramSurface);
+        EXPECT_TRUE(surface);
+        EXPECT_TRUE(state.failure.empty()) << state.failure;
+        expectImageOver(state, image, c.imageBytes, black);
+        EXPECT_FALSE(state.loadNotice.empty());
+        EXPECT_EQ(state.loadNotice,
+                  shortImageNotice("short.bin", VramReadResult{c.kind, c.imageBytes, 0}, true));
+    }
+}
+
+TEST(LoadCycle, ShortReloadKeepsTheRestOfTheImageBefore) {
+    const std::vector<Uint8> first = makeNoiseVram(19);
+    const std::vector<Uint8> second = makeNoiseVram(20);
+    std::vector<Uint8> vram(kVramBytes, 0);
+    SurfacePtr overview = makeOverviewSurface();
+    ASSERT_TRUE(overview);
+    ViewerState state;
+    state.screens.vramBuffer = vram.data();
+    state.screens.overviewSurface = overview.get();
+    state.inputPath = "short.bin";
+
+    ASSERT_TRUE(loadBytes(state, wrapAsNoPsx(first)));
+    ASSERT_TRUE(loadBytes(state, cutDump(wrapAsEpsxe(second), DumpKind::Epsxe, 3000)));
+    SurfacePtr surface = ownSurface(state.screens.vramSurface);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->pixels, static_cast<void*>(vram.data()));
+    expectImageOver(state, second, 3000, first);
+    EXPECT_NE(state.loadNotice.find("short.bin"), std::string::npos) << state.loadNotice;
+}
+
 TEST(LoadCycle, ReadErrorEndsTheRunNamingThePathAndTheReason) {
     std::filesystem::path dir = makeScratchDirectory("vramview-load");
     ASSERT_FALSE(dir.empty());
@@ -69,10 +155,15 @@
         state.screens.vramBuffer = vram.data();
         state.screens.overviewSurface = overview.get();
         state.inputPath = dir.string();
+        ASSERT_TRUE(overview);
+        const std::vector<Uint32> shownBefore = pixelsOf32(overview.get());
         std::FILE* again = std::fopen(dir.string().c_str(), "rb");
         ASSERT_NE(again, nullptr);
         EXPECT_FALSE(loadVramDump(state, again));  // closes the file
         EXPECT_EQ(state.screens.vramSurface, nullptr);
+        EXPECT_TRUE(vram == previous) << "a failed read must leave the buffer as it was";
+        EXPECT_TRUE(pixelsOf32(overview.get()) == shownBefore);
+        EXPECT_TRUE(state.loadNotice.empty()) << state.loadNotice;
         EXPECT_FALSE(state.running);
         EXPECT_NE(state.failure.find(dir.string()), std::string::npos) << state.failure;
         EXPECT_NE(state.failure.find(std::strerror(result.error)), std::string::npos)
